The header comment promises that the SIMD kernels match the scalar code bit for bit on whichever Highway target is chosen at run time, but nothing in the program says so when one of them does not. A wrong value just becomes a slightly wrong SSIM score, with no hint of the target, the kernel or the input. In debug builds, please report such a disagreement on stderr for each of the four dispatched kernels, with enough detail to reproduce it by hand. Results must stay as they are, and builds with NDEBUG should do no extra work.

The header comment makes a strong promise: the window scores are, bit for bit, the results of ssimFromSums. The same comment says what that depends on, namely building with -ffp-contract=off, and that the code is compiled once per Highway target and chosen at run time. So the promise rests on a compiler flag and on whichever target the machine selects, and neither is visible from a score.

At present the four public wrappers do nothing to help. ssimScoreBins, lumaRow and ssimColumnSums are a single HWY_DYNAMIC_DISPATCH call each, and ssimWindowRow dispatches and then finishes the remaining windows with ssimFromSums. If a target rounds differently or loses the flag, the wrong value goes straight to the caller. In ssim.cpp those values feed the score, where a small error is easy to miss and hard to trace back.

The information worth having is the kernel, the target, the position in the row, the value produced, the value expected and the input behind it. The input matters most, because a position alone is of little use: these functions receive only pointers and a count and do not know which part of the image they are working on. With the five sums of a window, or the R, G and B of a pixel, I can repeat the calculation by hand without the image.

The expected values need no new arithmetic. ssim_detail.h already declares ssimScoreBin, lumaRowPlain, ssimColumnSumsPlain and ssimFromSums, and these are the definitions the kernels are meant to equal. Each check calls the matching one for a single element. The two plain loops take a from and a to, so passing 0 and 1 with shifted row pointers yields one pixel or one column into a local variable, with no allocation.

I put the checks in the HWY_ONCE section, next to the wrappers, and not inside the kernels. Inside the kernels they would be compiled once per target, and the scalar side would then be built with that target's instructions too, which weakens it as an independent reference. In the wrappers there is one copy of each check, and it looks at the finished output, exactly what the caller receives.

The wrappers do not know which target ran, so I add a small per-target function, KernelTarget, which returns hwy::TargetName(HWY_TARGET), and export it like the others. Calling it through HWY_DYNAMIC_DISPATCH uses the same selection as the kernel call just before it, so the name in the message is that of the code that ran. The exception would be a target switched from another thread between the two calls, which I do not expect outside a deliberate test setup.

I considered aborting through Highway's own assertion macros. That would stop a debug run at the first difference in the last bit of a score and would hide what a comparison in a test could still show. A line on stderr keeps the results and the control flow as they are. Each check returns after its first mismatch, so one call writes at most one line, even if the whole row is wrong.

ssim_detail.h says that rows of windows are spread over parallelRows, so several threads may report at once. Each report is therefore a single fprintf call with everything in it, since building the line in pieces could interleave two reports. The checks share no state, so they add no race of their own.

The integer kernels compare with ordinary equality. For the scores I use memcmp on the two floats, because the promise is about bits: == would treat -0 and 0 as equal, and would report two identical NaN values as different. The scores are printed with %.9g, which is enough digits to tell any two distinct finite floats apart, so the message never shows two equal numbers for a real difference.

Take one window where all 64 pixels are 100 in both images. Its sums are 6400, 6400, 640000, 640000 and 640000, and identical content should score 1. Suppose a target yields the next float below 1. Today that value is stored and nothing more happens. With the check it is still stored, and stderr gets a line naming WindowRow and the target, window 0, the five sums, the score 0.99999994 and the expected 1.

A bin shows the same thing with integers. A score of 0 gives (1 + 0) * 0.5 * 4095 = 2047.5, which ssimScoreBin truncates to 2047. A target that rounded to 2048 would now be reported with the score 0, bin 2048 and the expected 2047. For luma, a white pixel gives (65536 * 255 + 32768) >> 16 = 255, so any other value is reported together with R 255, G 255 and B 255. When the values agree, nothing is written.

ssimWindowRow needs slightly more care, because WindowRow returns how many windows it handled and the rest are scalar. I keep that count in done and check only the windows before it, since comparing the scalar tail with itself proves nothing. If the kernel returns 8 for 10 columns, windows 0 to 7 are checked and 8 and 9 are computed as before. The sums and the cast to float move into windowScorePlain, which both the tail and the check use, so the two cannot drift apart. The addition order and the cast are the same as now.

The switch is NDEBUG, the standard meaning of a release build, turned into a constexpr bool so that the check calls sit behind if constexpr and disappear when it is false. The checks still get compiled in every configuration, so they cannot rot. In a debug build each row is computed a second time in scalar form, which is acceptable there but would defeat the purpose of the kernels in a release, so benchmarks should use a build with NDEBUG.

The existing tests already pass arrays to ssimColumnSums, lumaRow and ssimScoreBins, so running them in a debug build exercises the checks for free. What a test can pin down is silence: on every target the machine supports, correct kernels write nothing to stderr, including for widths below one vector and for NaN scores, which belong in bin 0. The message itself cannot be provoked through the public functions while the kernels are right, so I would verify it once by breaking a kernel locally.

@@ -6,12 +6,18 @@
 // multiply-add: built with -ffp-contract=off), so bit for bit its results.
 // Compiled once per Highway target and chosen at run time; ssim.cpp holds the
 // plain driver, ssim_detail.h the scalar loop the tests compare against.
+// Without NDEBUG every dispatched call is also checked against the scalar
+// forms, and its first mismatch is written to stderr with the target's name
+// and the input; the results are left as the kernel gave them.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/ssim_kernel.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/ssim_detail.h"
 
@@ -109,6 +115,9 @@
     return i;
 }
 
+// The name of the target this copy is compiled for, for the mismatch reports.
+const char* KernelTarget() { return hwy::TargetName(HWY_TARGET); }
+
 }  // namespace HWY_NAMESPACE
 }  // namespace plumeo
 HWY_AFTER_NAMESPACE();
@@ -119,26 +128,112 @@
 HWY_EXPORT(WindowRow);
 HWY_EXPORT(LumaRow);
 HWY_EXPORT(ScoreBins);
+HWY_EXPORT(KernelTarget);
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckKernels = false;
+#else
+constexpr bool kCheckKernels = true;
+#endif
+
+// The score of window i by ssimFromSums; s receives its five sums.
+float windowScorePlain(const std::uint32_t* const above[5], const std::uint32_t* const below[5], int i,
+                       std::uint32_t s[5]) {
+    for (int k = 0; k < 5; ++k) s[k] = above[k][i] + above[k][i + 1] + below[k][i] + below[k][i + 1];
+    return static_cast<float>(ssimFromSums(s[0], s[1], s[2], s[3], s[4]));
+}
+
+// The checks below report the first mismatch of one call and stop there. Each
+// report is a single fprintf, so those of parallel rows do not mix.
+void checkScoreBins(const float* scores, int n, const std::uint16_t* bins) {
+    for (int i = 0; i < n; ++i) {
+        const int want = ssimScoreBin(scores[i]);
+        if (bins[i] == want) continue;
+        std::fprintf(stderr, "ssim ScoreBins [%s]: score %d (%.9g) is in bin %d, expected %d\n",
+                     HWY_DYNAMIC_DISPATCH(KernelTarget)(), i, static_cast<double>(scores[i]), bins[i], want);
+        return;
+    }
+}
+
+void checkLumaRow(const std::uint8_t* rgba, int width, const std::uint8_t* luma) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = rgba + 4 * static_cast<std::size_t>(x);
+        std::uint8_t want = 0;
+        lumaRowPlain(p, 0, 1, &want);
+        if (luma[x] == want) continue;
+        std::fprintf(stderr, "ssim LumaRow [%s]: pixel %d (R %d, G %d, B %d) has luma %d, expected %d\n",
+                     HWY_DYNAMIC_DISPATCH(KernelTarget)(), x, p[0], p[1], p[2], luma[x], want);
+        return;
+    }
+}
+
+void checkColumnSums(const std::uint8_t* const ref[4], const std::uint8_t* const test[4], int width,
+                     const std::uint32_t* const sums[5]) {
+    static constexpr const char* kNames[5] = {"x", "y", "xx", "yy", "xy"};
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* const r[4] = {ref[0] + x, ref[1] + x, ref[2] + x, ref[3] + x};
+        const std::uint8_t* const t[4] = {test[0] + x, test[1] + x, test[2] + x, test[3] + x};
+        std::uint32_t want[5] = {};
+        ssimColumnSumsPlain(r, t, 0, 1, &want[0], &want[1], &want[2], &want[3], &want[4]);
+        for (int k = 0; k < 5; ++k) {
+            if (sums[k][x] == want[k]) continue;
+            std::fprintf(stderr,
+                         "ssim ColumnSums4 [%s]: column %d (ref %d %d %d %d, test %d %d %d %d) has %s sum %u, "
+                         "expected %u\n",
+                         HWY_DYNAMIC_DISPATCH(KernelTarget)(), x, *r[0], *r[1], *r[2], *r[3], *t[0], *t[1],
+                         *t[2], *t[3], kNames[k], static_cast<unsigned>(sums[k][x]),
+                         static_cast<unsigned>(want[k]));
+            return;
+        }
+    }
+}
+
+void checkWindowRow(const std::uint32_t* const above[5], const std::uint32_t* const below[5], int n,
+                    const float* scores) {
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t s[5];
+        const float want = windowScorePlain(above, below, i, s);
+        if (std::memcmp(&scores[i], &want, sizeof want) == 0) continue;  // bit for bit
+        std::fprintf(stderr,
+                     "ssim WindowRow [%s]: window %d (sums x %u, y %u, xx %u, yy %u, xy %u) scores %.9g, "
+                     "expected %.9g\n",
+                     HWY_DYNAMIC_DISPATCH(KernelTarget)(), i, static_cast<unsigned>(s[0]),
+                     static_cast<unsigned>(s[1]), static_cast<unsigned>(s[2]), static_cast<unsigned>(s[3]),
+                     static_cast<unsigned>(s[4]), static_cast<double>(scores[i]), static_cast<double>(want));
+        return;
+    }
+}
+
+}  // namespace
 
 void ssimScoreBins(const float* scores, int n, std::uint16_t* bins) {
     HWY_DYNAMIC_DISPATCH(ScoreBins)(scores, n, bins);
+    if constexpr (kCheckKernels) checkScoreBins(scores, n, bins);
 }
 
 void lumaRow(const std::uint8_t* rgba, int width, std::uint8_t* out) {
     HWY_DYNAMIC_DISPATCH(LumaRow)(rgba, width, out);
+    if constexpr (kCheckKernels) checkLumaRow(rgba, width, out);
 }
 
 void ssimColumnSums(const std::uint8_t* const ref[4], const std::uint8_t* const test[4], int width,
                         std::uint32_t* sx, std::uint32_t* sy, std::uint32_t* sxx, std::uint32_t* syy,
                         std::uint32_t* sxy) {
     HWY_DYNAMIC_DISPATCH(ColumnSums4)(ref, test, width, sx, sy, sxx, syy, sxy);
+    if constexpr (kCheckKernels) {
+        const std::uint32_t* const sums[5] = {sx, sy, sxx, syy, sxy};
+        checkColumnSums(ref, test, width, sums);
+    }
 }
 void ssimWindowRow(const std::uint32_t* const above[5], const std::uint32_t* const below[5], int columns,
                    float* out) {
-    for (int i = HWY_DYNAMIC_DISPATCH(WindowRow)(above, below, columns, out); i < columns; ++i) {
+    const int done = HWY_DYNAMIC_DISPATCH(WindowRow)(above, below, columns, out);
+    if constexpr (kCheckKernels) checkWindowRow(above, below, done, out);
+    for (int i = done; i < columns; ++i) {
         std::uint32_t s[5];
-        for (int k = 0; k < 5; ++k) s[k] = above[k][i] + above[k][i + 1] + below[k][i] + below[k][i + 1];
-        out[i] = static_cast<float>(ssimFromSums(s[0], s[1], s[2], s[3], s[4]));
+        out[i] = windowScorePlain(above, below, i, s);
     }
 }
 }  // namespace plumeo
